The menu screenshot tests pass as long as each PNG can be written. If the UI were missing from the render, or the read-back returned an old frame, they would still pass, and the useless pictures could end up in docs/screenshots. I want each stop to fail when its picture is not the device's size, when it is identical to the picture of the stop before, or when no UI is drawn in it. Where the test knows a control on that screen, UI must be drawn at that control's position. The file names and the walk through the menu stay as they are.

`Shot` runs one frame, reads it back, writes it to the test's folder and hands it to `KeepScreenshot`. The only expectation in its own body is that `WritePng` succeeds, and the class comment says as much: nothing compares the pixels. These tests exist to produce pictures of the menu, yet they cannot tell a picture of the menu from a picture of something else.

The weak spot is the overlay provider in `SetUp`. The UI reaches the picture only because that lambda copies the event system's quads into the renderer's list at draw time. If that copy stops working, the widgets can still be pressed, because `Press` goes through the event system's layout and not through pixels. The walk then completes, and the result is a set of valid PNG files showing only the 3D view.

Comparing against stored reference images is the obvious alternative, but I don't want it. The pictures come from whatever OpenGL ES driver the machine has, so exact references would probably break between machines, and each restyling of the menu would need new ones. I want checks that hold for any correct rendering and fail for a clearly wrong one, using only what the test itself can produce.

The renderer offers a good way to do that. `DrawFrame` draws the scene and the UI immediately, without advancing the clock. If the provider adds nothing during such a draw, the result is the same moment of the 3D view without its UI. Any pixel that differs between the shot and this bare picture was therefore put there by the UI. A flag on the fixture, read by the provider, is enough to switch the UI off for that one draw, and it is set back as soon as the bare frame has been read.

A simpler check would be that the picture holds more than one colour. It would catch a completely black frame, but a showroom without any UI has plenty of colours, so it would miss the case that matters most here. Checking that the event system's quad list is not empty has a similar flaw, because it looks at the input of the copy and not at the pixels that came out.

UI somewhere in the picture is still a loose condition, so a stop can also name a control. I compare a 32 by 32 pixel square around the centre of that control, which is the same point `Press` aims at. The control must also be active in the hierarchy. For most stops I name the control that the test presses next, since it has to be on screen at that point anyway. The second mode's level list uses the spawned level button itself, and the skins and quality stops use the control pressed last. The name prompt of the first run is the one stop without a known control, so there the whole picture is searched.

Take a control whose centre is at (640, 360). The square covers columns 624 to 655 and rows 344 to 375. Suppose the provider contributes nothing. Under the present lines the file is written, `WritePng` returns true and the stop passes. Under the new lines the shot and the bare picture hold the same bytes in all 32 rows, so the comparison finds no difference and the stop fails with the control's name. With the UI drawn, the button's fill or label changes at least one of those pixels and the stop passes.

A control near the edge needs care, because the square may reach outside the image. For a centre at (10, 710), the raw bounds are columns -6 to 26 and rows 694 to 726. Clamping turns them into 0 to 26 and 694 to 720, so the byte offsets stay inside the buffer. The size is asserted before any comparison, and the bare picture must hold as many bytes as the shot. A bad read-back therefore ends the check before an index is computed from it.

The third check compares a shot with the one taken at the stop before it. Two identical pictures mean that the press had no visible effect or that the read-back returned an old frame. This check is weaker than the UI check, because an animal moving in the 3D view is enough to make two pictures differ. It costs one comparison, though, and it covers the stale frame that the other checks do not address. The first stop of a test has no predecessor, and the test on equal buffer sizes skips it without a special case.

The checks live in a void function because `Shot` returns a `Bitmap`, and the fatal `ASSERT_` macros only work in functions that return void. They run after both files are written, so a failing picture is still on disk for inspection. `SCOPED_TRACE` puts the file name into each failure, which matters because one test takes up to five shots through the same lines.

There are limits I accept. The comparison shows that UI is drawn at the control's position, not that it is this particular widget, so a panel covering it would also satisfy the check. `Press` already rejects covered widgets in the walk itself. I also rely on drawing the same moment twice giving the same 3D pixels. If a driver broke that, the UI check would become weaker, but it would not fail wrongly.

No picture changes, because the shot is read before the bare frame is drawn, and the next `Step` redraws everything. The cost is one additional draw and read-back per stop. To confirm that the checks work, I would make the provider return at once and expect each stop to fail on missing UI, then restore it and expect all three tests to pass. The class comment has to change too, since it says that nothing compares the pixels.

@@ -1,5 +1,6 @@
 // The menu's screens drawn offscreen at 1280x720 from the designed catalogue. Each picture is
 // written to the test's folder, and to $BRAKENFELL_SCREENSHOTS when set (docs/screenshots).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,8 +18,8 @@
 
 // Draws the menu's UI over the engine's render into an offscreen device and saves the frames as
 // PNG files. Each test opens the menu with a chosen save state, walks it by pressing widgets, and
-// takes a shot at each stop. The shots check only that a picture could be written; nothing
-// compares the pixels.
+// takes a shot at each stop. No picture is compared with a stored one, as drivers differ in their
+// pixels; each is compared with the stop before it and with the same moment drawn without the UI.
 class MenuScreenshotTest : public MenuFixture {
  protected:
   void SetUp() override {
@@ -31,6 +32,7 @@
     // The event system's quads are copied into the overlay list at draw time, so the picture shows
     // the UI as last laid out.
     render_->AddOverlayProvider([this](DrawList2D& ui) {
+      if (!uiShown_) return;
       ui.quads.insert(ui.quads.end(), es_->drawList().quads.begin(), es_->drawList().quads.end());
     });
     // Input and camera take the device's size, so layout and picture share one set of pixels.
@@ -47,18 +49,69 @@
     MenuFixture::TearDown();
   }
 
-  Bitmap Shot(const char* file) {
+  // Takes the picture of one stop and checks it. `widget` is a control that the stop shows; without
+  // one, UI anywhere in the picture is enough.
+  Bitmap Shot(const char* file, GameObject* widget = nullptr) {
     // One frame runs first, so that the press just made shows in the picture.
     Step();
     Bitmap b = render_->ReadFrame();
     std::string error;
     EXPECT_TRUE(WritePng(dir_ / file, b, &error)) << error;
     KeepScreenshot(file, b);
+    CheckPicture(file, b, widget);
+    last_ = b;
     return b;
   }
+  Bitmap Shot(const char* file, const std::string& path) { return Shot(file, At(path)); }
+
+  // The picture has the device's size, is not the one of the stop before, and shows the UI. The UI
+  // is told from the 3D view by drawing the same moment again without it: what differs is UI.
+  void CheckPicture(const char* file, const Bitmap& shot, GameObject* widget) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(shot.width, device_->width());
+    ASSERT_EQ(shot.height, device_->height());
+    // The first stop has none before it.
+    if (last_.rgba.size() == shot.rgba.size())
+      EXPECT_TRUE(Differ(shot, last_, 0, 0, shot.width, shot.height)) << "the same picture as the stop before";
+
+    uiShown_ = false;
+    render_->DrawFrame();
+    const Bitmap bare = render_->ReadFrame();
+    uiShown_ = true;
+    ASSERT_EQ(bare.rgba.size(), shot.rgba.size());
+    if (!widget) {
+      EXPECT_TRUE(Differ(shot, bare, 0, 0, shot.width, shot.height)) << "no UI in the picture";
+      return;
+    }
+    ASSERT_TRUE(widget->activeInHierarchy()) << widget->name() << " is hidden";
+    es_->UpdateLayout();
+    const Vector2 p = es_->ScreenRect(widget->rectTransform()).center();
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    EXPECT_TRUE(Differ(shot, bare, x - kReach, y - kReach, x + kReach, y + kReach))
+        << "no UI drawn at " << widget->name();
+  }
+
+  // Whether two pictures of one size differ in columns [left, right) of rows [bottom, top); the
+  // part of the area outside the pictures is left out.
+  static bool Differ(const Bitmap& a, const Bitmap& b, int left, int bottom, int right, int top) {
+    left = std::clamp(left, 0, a.width);
+    right = std::clamp(right, 0, a.width);
+    bottom = std::clamp(bottom, 0, a.height);
+    top = std::clamp(top, 0, a.height);
+    for (int y = bottom; y < top; ++y) {
+      const int from = (y * a.width + left) * 4;
+      const int to = (y * a.width + right) * 4;
+      if (!std::equal(a.rgba.begin() + from, a.rgba.begin() + to, b.rgba.begin() + from)) return true;
+    }
+    return false;
+  }
+
+  static constexpr int kReach = 16;  // pixels looked at to each side of a widget's centre
 
   std::unique_ptr<GraphicsDevice> device_;
   RenderSystem* render_ = nullptr;
+  bool uiShown_ = true;  // off while the 3D view is drawn alone
+  Bitmap last_;          // the picture of the stop before
 };
 
 TEST_F(MenuScreenshotTest, ShowroomShopUpgradesAndSkins) {
@@ -68,16 +121,16 @@
     GlobalValues::Diamonds = 45;
   });
   Step(90);
-  Shot("menu-showroom.png");
+  Shot("menu-showroom.png", Slot(2));
 
   Press(Slot(2));  // a locked attack
-  Shot("menu-shop.png");
+  Shot("menu-shop.png", "Screens/MainMenuPanels/Button1_CUSTOMISE");
 
   Press("Screens/MainMenuPanels/Button1_CUSTOMISE");
   Press("Screens/CustomizePanel/Panel/UpgradeTab");
   Press("Screens/CustomizePanel/Panel/UpgradeView/Health/Buy");
   Step(30);
-  Shot("menu-upgrades.png");
+  Shot("menu-upgrades.png", "Screens/CustomizePanel/Back");
 
   // Customisation replaces the main menu, so it must be left before the skins entry can be
   // pressed.
@@ -85,7 +138,7 @@
   Press("Screens/MainMenuPanels/Button2_SKINS");
   Press("Screens/WolfTexturePanel/Skin2");
   Step(30);
-  Shot("menu-skins.png");
+  Shot("menu-skins.png", "Screens/WolfTexturePanel/Skin2");
 }
 
 // The main menu, the level selection of both modes and the settings, as a returning player sees them.
@@ -100,28 +153,28 @@
     GlobalValues::Sensitivity = 0.1f;
   });
   Step(90);
-  Shot("menu-main.png");
+  Shot("menu-main.png", "Screens/MainMenuPanels/Button0_PLAY");
 
   Press("Screens/MainMenuPanels/Button0_PLAY");
-  Shot("levels-mode1.png");
+  Shot("levels-mode1.png", "Overlays/LevelSelection/Mode2Tab");
 
   Press("Overlays/LevelSelection/Mode2Tab");
   // The list holds the buttons of the tab pressed last; the size check guards the index below.
   ASSERT_GE(menu_.levelManager->SpawnedLevels.size(), 2u);
   Press(menu_.levelManager->SpawnedLevels[1].get());
-  Shot("levels-mode2.png");
+  Shot("levels-mode2.png", menu_.levelManager->SpawnedLevels[1].get());
 
   Press("Overlays/LevelSelection/BackButton");
   Press("Screens/MainMenuPanels/Button8_SETTINGS");
-  Shot("settings.png");
+  Shot("settings.png", "Overlays/Settings/Panel/Card/QualityDrop");
   Press("Overlays/Settings/Panel/Card/QualityDrop");
-  Shot("settings-quality.png");
+  Shot("settings-quality.png", "Overlays/Settings/Panel/Card/QualityDrop");
 }
 
 TEST_F(MenuScreenshotTest, FirstRunConsentAndName) {
   // Open, unlike OpenReturning, leaves the consent unanswered.
   Open([] { GlobalValues::Sound = 1; });
-  Shot("menu-consent.png");
+  Shot("menu-consent.png", "Overlays/PrivacyPolicyPanel/Box/Accept");
   Press("Overlays/PrivacyPolicyPanel/Box/Accept");
   Shot("menu-name.png");
 }
